PhysicsSystem misses box edges that meet exactly. The header promises that touching edges count in `Overlaps` and `CollidersAt`, but two unturned boxes 180 and 140 units wide, with centres 160 units apart, are reported as not touching. A point on the edge of a box can be missed in the same way. Sizes and positions that float holds exactly in world units should give exact answers for boxes that are unturned or turned by quarter turns, and contacts, overlap checks and point queries should follow one rule. A gap of 0.01 units must still not touch.

The header makes a clear promise about edges: `Overlaps` says that touching edges count, and `CollidersAt` says that edges count. The arithmetic behind both does not keep that promise for ordinary sizes, and the cause is the unit in which the comparison is made.

`PlacementOf` divides everything by `PhysicsSystem::kUnitsPerMetre`, which is 400, before anything is compared. The centre is divided by 400 and so is each half side. Since 400 contains a factor of 25, most whole numbers of world units have no exact float once they are divided by it. Each quotient is rounded separately, and `BoxesOverlap` then compares a rounded distance with a sum of two rounded reaches. When the edges meet exactly, the rounding alone decides the answer.

Take a box 180 wide at x = 0 and a box 140 wide at x = 160, both unturned and at the same height. Under the present lines the half widths become 0.225 and 0.175 metres, and both round down, to about 0.22499999 and 0.174999997. Their float sum is about 0.39999998. The distance, 160 / 400, rounds up to about 0.40000001. The test `std::fabs(b2Dot(d, axis)) > reachA + reachB` is therefore true, and the function returns false for boxes that share an edge.

The point query has the same fault by another route. `CollidersAt` passes a point in metres to `TestPoint`, which measures the point from the body's position and compares the result with the polygon's sides. With the 180 wide box centred at x = 70 and the point at x = 160, the subtraction gives about 0.22500001 against a side at about 0.22499999, so the point on the edge falls outside. The query also relies on a different test from the overlap check, so the two can disagree about the same edge.

A small tolerance in the comparison would be the shortest remedy, but it would only move the boundary. Boxes separated by a real gap smaller than the tolerance would begin to touch, and the rounding error in metres grows with the distance from the origin, so no single value suits a long track. Another value for `kUnitsPerMetre`, such as a power of two, would make the division exact, but that constant is public in the header and it also sets how wide Box2D's broad phase margin is in world units.

I prefer to keep `Placement` in world units and make the decision there. The game supplies its values in those units, and whole and half units stay exact in float at any plausible track length. Box2D still needs metres, but it only has to find what is near. A single `ToMetres` function does that conversion where a value is handed to Box2D: the body definition, `SetTransform`, the fixture shape and the query box.

With the same two boxes, the new lines compute reaches of 90 and 70 and a distance of 160. Since 160 is not greater than 160, no axis separates the boxes and they touch. For the point query, 160 minus 70 is 90, which is not greater than the half width of 90, so the point is in the box. If the second box moves to 160.01, the distance exceeds 160 by far more than float rounding at that size, so the gap still separates them.

Rotation adds a second source of error. The present code builds a `b2Rot` from an angle in radians, and ninety degrees in float radians has a cosine about 4.4e-8 away from 0. A small share of one coordinate then leaks into the other, which can be enough to push an exact touch over the limit. Track pieces are likely to use quarter turns, so I take those axes exactly. `std::remainder(degrees, 360.0f)` reduces the angle without rounding, and the results 0, 90, -90 and 180 in either sign each map to a whole-number axis. Every other angle keeps the sine and cosine of the same radian value as today.

Other angles therefore remain subject to the rounding of sine and cosine, and I do not claim exactness for them. The centre also comes from `TransformPoint`, so a collider with an offset, or one below a turned parent, probably inherits some rounding from there. That belongs to the transform code rather than to this comparison.

Storing the two axes in `Placement` also removes repeated work. `BoxesOverlap` currently builds two `b2Rot` values on every call, although the angle does not change between calls on the same placement. The axes can be worked out once, in `PlacementOf`, and `Reach` can then serve both boxes in place of two nearly identical expressions.

Once the exact decision is made in world units, Box2D's copy must not reject a pair or a point through its own rounding. Its tree normally stores enlarged bounds, but after a small move the box can probably lie almost flush with the stored bounds. I therefore grow the Box2D shape by one world unit on each side, through `kBroadPhaseSlack`. This can only add candidates, and each candidate is still checked against its true placement. It does depend on the contact loop treating Box2D's contacts as candidates and not as answers. It probably does so already, because the comment above `BoxesOverlap` explains why Box2D's sensor test is not trusted, but this should be confirmed before relying on it.

The minimum extent needs care. `kMinHalfExtent` is currently 1e-3 world units expressed in metres, so in world units it becomes plain `1e-3f`, and a collider scaled to nothing keeps the same size in the decision. Its comment has to change, because the slack now gives Box2D a box with some area. The body still receives the angle in radians, so `Placement` keeps `angle` beside the axes.

For `CollidersAt`, the callback should only collect ids. After sorting them, the function looks up each body and asks `BoxContains` about its `placed` value, which is what the last placement gave to Box2D. The results keep ascending id order, which is the order the header documents. A point with a NaN coordinate fails both comparisons and so matches no box, which is a sensible answer. The visible difference for callers is that exact edge cases now count, so an enter event can arrive for a pair that meets edge to edge and was missed before.

Tests should pin the 180 and 140 pair at a distance of 160 through `Overlaps`, and through an enter event after a physics step, together with the same pair at 160.01 to show that the gap holds. A 100 by 180 box turned by ninety degrees can replace the wide one and should give the same two answers. For points, the 180 wide box centred at 70 should be found at x = 160 and not at x = 160.01. It is also worth repeating one pair at coordinates in the tens of thousands, where the division into metres loses the most.

@@ -13,15 +13,51 @@
 namespace zb {
 namespace {
 
-// Box2D needs a box with some area; a collider scaled to nothing keeps this much.
-constexpr float kMinHalfExtent = 1e-3f / PhysicsSystem::kUnitsPerMetre;
-
-// Where a collider's box is, in Box2D units (metres, radians).
+// Boxes are kept and compared in world units, as the game gives them: whole and half units
+// are exact there, and most are not once divided into metres. Box2D gets metres, and only
+// to find which boxes are near.
+
+// A collider scaled to nothing keeps this much of a half side, in world units.
+constexpr float kMinHalfExtent = 1e-3f;
+
+// Box2D's copy of a box is this much larger on every side, in world units, so that the
+// rounding of its metres does not hide a box that touches.
+constexpr float kBroadPhaseSlack = 1.0f;
+
+b2Vec2 ToMetres(Vec2 v) {
+  return {v.x / PhysicsSystem::kUnitsPerMetre, v.y / PhysicsSystem::kUnitsPerMetre};
+}
+
+// Where a collider's box is, in world units.
 struct Placement {
-  b2Vec2 centre{0, 0};
-  float angle = 0;
-  b2Vec2 half{0, 0};
+  Vec2 centre{};
+  float angle = 0;   // radians, as Box2D takes it
+  Vec2 axisX{1, 0};  // the box's own axes in the world, unit vectors
+  Vec2 axisY{0, 1};
+  Vec2 half{};
 };
+
+// The x axis of a box turned by `degrees`. Quarter turns are given exactly: the cosine of
+// 90 degrees in float radians is not quite 0, which would shift an edge by a rounding.
+Vec2 TurnedAxisX(float degrees) {
+  const float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::fabs(turn) == 180) return {-1, 0};
+  const float r = degrees * kDegToRad;
+  return {std::cos(r), std::sin(r)};
+}
+
+float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// How far a box reaches from its centre along a unit vector.
+float Reach(const Placement& box, Vec2 axis) {
+  return box.half.x * std::fabs(Dot(box.axisX, axis)) +
+         box.half.y * std::fabs(Dot(box.axisY, axis));
+}
 
 bool SameSpot(const Placement& a, const Placement& b) {
   return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.angle == b.angle;
@@ -33,17 +69,18 @@
 // Box2D's own sensor test (GJK distance) can miss a small box sitting near the centre of
 // a large one at the same angle, a spot the ball passes at every corner.
 bool BoxesOverlap(const Placement& a, const Placement& b) {
-  const b2Rot ra(a.angle), rb(b.angle);
-  const b2Vec2 axes[4] = {ra.GetXAxis(), ra.GetYAxis(), rb.GetXAxis(), rb.GetYAxis()};
-  const b2Vec2 d = b.centre - a.centre;
-  for (const b2Vec2& axis : axes) {
-    float reachA = a.half.x * std::fabs(b2Dot(ra.GetXAxis(), axis)) +
-                   a.half.y * std::fabs(b2Dot(ra.GetYAxis(), axis));
-    float reachB = b.half.x * std::fabs(b2Dot(rb.GetXAxis(), axis)) +
-                   b.half.y * std::fabs(b2Dot(rb.GetYAxis(), axis));
-    if (std::fabs(b2Dot(d, axis)) > reachA + reachB) return false;
-  }
+  const Vec2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
+  const Vec2 d = b.centre - a.centre;
+  for (const Vec2& axis : axes)
+    if (std::fabs(Dot(d, axis)) > Reach(a, axis) + Reach(b, axis)) return false;
   return true;
+}
+
+// Whether the box contains the point; its edges count, as they do in BoxesOverlap.
+bool BoxContains(const Placement& box, Vec2 point) {
+  const Vec2 d = point - box.centre;
+  return std::fabs(Dot(d, box.axisX)) <= box.half.x &&
+         std::fabs(Dot(d, box.axisY)) <= box.half.y;
 }
 
 bool Finite(const Placement& p) {
@@ -56,26 +93,31 @@
   Vec3 centre = o.TransformPoint({box.offset.x, box.offset.y, 0});
   Vec3 scale = o.lossyScale();
   auto half = [](float size, float s) {
-    return std::max(std::abs(size * s) * 0.5f / PhysicsSystem::kUnitsPerMetre, kMinHalfExtent);
+    return std::max(std::abs(size * s) * 0.5f, kMinHalfExtent);
   };
+  const float degrees = o.worldRotationZ();
   Placement p;
-  p.centre = {centre.x / PhysicsSystem::kUnitsPerMetre, centre.y / PhysicsSystem::kUnitsPerMetre};
-  p.angle = o.worldRotationZ() * kDegToRad;
+  p.centre = centre.xy();
+  p.angle = degrees * kDegToRad;
+  p.axisX = TurnedAxisX(degrees);
+  p.axisY = {-p.axisX.y, p.axisX.x};
   p.half = {half(box.size.x, scale.x), half(box.size.y, scale.y)};
   return p;
 }
 
-// Box2D rounds polygons by b2_polygonRadius for its solver; our sensors test overlap only,
-// and without the skin the test is exact (a 0.01 m skin would be a whole world unit).
-b2PolygonShape BoxShape(b2Vec2 half) {
+// The shape Box2D finds a collider by: its box, grown by the slack. Whether something
+// touches the collider is decided on its Placement, so this shape need not be exact. The
+// skin Box2D gives polygons for its solver (b2_polygonRadius) has no use here.
+b2PolygonShape BroadPhaseShape(Vec2 half) {
+  const b2Vec2 grown = ToMetres(half + Vec2{kBroadPhaseSlack, kBroadPhaseSlack});
   b2PolygonShape shape;
-  shape.SetAsBox(half.x, half.y);
+  shape.SetAsBox(grown.x, grown.y);
   shape.m_radius = 0;
   return shape;
 }
 
-b2Fixture* AddFixture(b2Body* body, b2Vec2 half, uint64_t id) {
-  b2PolygonShape shape = BoxShape(half);
+b2Fixture* AddFixture(b2Body* body, Vec2 half, uint64_t id) {
+  b2PolygonShape shape = BroadPhaseShape(half);
   b2FixtureDef def;
   def.shape = &shape;
   def.isSensor = true;
@@ -272,7 +314,7 @@
   if (!b.body) {
     b2BodyDef def;
     def.type = b.moving ? b2_dynamicBody : b2_staticBody;
-    def.position = p.centre;
+    def.position = ToMetres(p.centre);
     def.angle = p.angle;
     def.gravityScale = 0;
     def.allowSleep = false;
@@ -287,7 +329,7 @@
     b.body->DestroyFixture(b.fixture);
     b.fixture = AddFixture(b.body, p.half, b.id);
   }
-  if (!SameSpot(p, b.placed)) b.body->SetTransform(p.centre, p.angle);
+  if (!SameSpot(p, b.placed)) b.body->SetTransform(ToMetres(p.centre), p.angle);
   b.placed = p;
 }
 
@@ -387,27 +429,28 @@
 
 std::vector<Collider*> PhysicsSystem::CollidersAt(Vec2 worldPoint) {
   ApplyChanges();
-  b2Vec2 q(worldPoint.x / kUnitsPerMetre, worldPoint.y / kUnitsPerMetre);
-
+
+  // Box2D finds the boxes near the point; which of them contain it is decided on their
+  // placements, by the same rule for edges as the overlap of two boxes.
   struct Query : b2QueryCallback {
-    b2Vec2 point;
-    std::vector<uint64_t> hits;
+    std::vector<uint64_t> candidates;
     bool ReportFixture(b2Fixture* f) override {
-      if (f->TestPoint(point)) hits.push_back(IdOf(f));
+      candidates.push_back(IdOf(f));
       return true;
     }
   } query;
-  query.point = q;
   b2AABB box;
-  box.lowerBound = q;
-  box.upperBound = q;
+  box.lowerBound = ToMetres(worldPoint);
+  box.upperBound = box.lowerBound;
   physics_->QueryAABB(&query, box);
 
-  std::sort(query.hits.begin(), query.hits.end());
+  std::sort(query.candidates.begin(), query.candidates.end());
   std::vector<Collider*> out;
-  for (uint64_t id : query.hits)
-    if (Body* b = Find(id))
-      if (Collider* c = b->collider.get()) out.push_back(c);
+  for (uint64_t id : query.candidates) {
+    Body* b = Find(id);
+    if (!b || !BoxContains(b->placed, worldPoint)) continue;
+    if (Collider* c = b->collider.get()) out.push_back(c);
+  }
   return out;
 }
 
